Setting "print.matrix" on the covariance proc gives no warning when there are no covariances to show. The proc should also log a warning saying why: columns not set up, no rows read, only one usable row, or every row dropped for missing values.

The setter for "print.matrix" calls `p.printMatrix()` and does nothing else, so it logs no message of its own. Covariances are not-a-number when fewer than 2 rows are used, and rows with a missing value in any chosen column are left out of the fit. A user can therefore run a large input, get undefined covariances, and have no message saying whether the input was empty, the data was mostly missing, or the columns were never set up.

I want the explanation in the proc's message log, where the host already reads warnings. `addWarning` fits because it neither sets the error nor stops the proc, and printing before any data arrives is legitimate. Putting the text into the standard output instead would change what a script may already parse, so `printMatrix()` stays as it is and the warning follows it. The setter is also the natural place because it holds a mutable `p`, which `addWarning` needs.

The order of the checks matters. Missing columns come first, since row counts explain nothing without them. With 2 or more used rows there is no warning. With exactly 1, the text says so. With 0, `getRowsDone()` separates an input that has not been read from one whose rows were all left out. That relies on the proc releasing its rows through the usual row accounting, which it probably does but which I should confirm in `execute`.

Take one target and one correlation column, and 5 rows whose target is always missing. Today the setter logs nothing; afterwards it logs that every row read so far has a missing value in a chosen column. With 5 complete rows, `totalRowsProcessed()` is 5, the reason is null, and the log gains nothing in either case. A test should pin down these two inputs, the single-row case and a print before `init`, and check that `hasError()` stays false each time.

@@ -7,6 +7,17 @@
 #include "qmxmisc/multivariate/QMXProcCovInternal.h"
 
 namespace {
+
+// Why "print.matrix" has no covariances to show, as a warning text; null when at least 2 rows
+// have been used. usedRows counts the rows in the fit, readRows also those left out of it.
+const char* undefinedMatrixReason(bool hasColumns, std::int64_t usedRows, std::int64_t readRows) {
+  if (!hasColumns) return "print.matrix: no target or no correlation columns are set up";
+  if (usedRows >= 2) return nullptr;
+  if (usedRows == 1) return "print.matrix: covariances need 2 rows, only 1 has been used";
+  if (readRows > 0)
+    return "print.matrix: every row read so far has a missing value in a chosen column";
+  return "print.matrix: no rows have been read yet";
+}
 
 // The second value of an entry request (the correlation position); -1 when absent.
 long secondIndex(QMXPropertyInfo& prop) {
@@ -43,7 +54,15 @@
                     [](QMXProcCov& p, Info& v) { p.correlationList_.push_back(v.getLong()); }),
           Rows::row("print.matrix", Type::Action,
                     "prints the covariances, means and used rows to standard output", nullptr,
-                    [](QMXProcCov& p, Info&) { p.printMatrix(); }),
+                    [](QMXProcCov& p, Info&) {
+                      p.printMatrix();
+                      // The reason goes to the message log; the printed text stays the same.
+                      const bool hasColumns =
+                          !p.targetColumns_.empty() && !p.correlationColumns_.empty();
+                      const char* reason = undefinedMatrixReason(
+                          hasColumns, p.totalRowsProcessed(), p.getRowsDone());
+                      if (reason != nullptr) p.addWarning(reason);
+                    }),
           Rows::row(
               "cov.entry", Type::Double,
               "covariance of target i and correlation column j (values i, j)",
